Some of the mail tests can pass although the Send they are about went wrong. In the recipient test, a Send that raises no event is judged by the "Success" left over from the case before. The progress test never checks that the message was accepted, and takes the fourth server entry for the message without looking at its kind. The dropped TLS connection test accepts any "ConnLost", even one that comes before any of the message is sent. Each of these tests should fail clearly when its own Send does not go as described, because otherwise regressions in the mailer stay hidden.

These tests judge a Send by the events it raises, because Send returns true even when delivery fails. That makes the event check the real verdict, and in three tests it is weaker than it looks. The common cause is that the check reads one convenient value, such as the last recorded line or the progress lines alone, without establishing that this value belongs to the Send and the stage that the test describes.

The recipient test runs several cases against one mailer and one recorder, but it does not empty events_.lines between them. Suppose the first case delivers normally and the second Send raises no event at all. Under the present lines events_.lines.back() is still the "Success" of the first case, so the event check passes. With the lines cleared at the start of each case, the second case has an empty record and the comparison with "Response 221" and "Success" fails, as it should.

Clearing alone would create another problem: back() on an empty vector is undefined behaviour, so a silent mailer could crash the test program instead of failing one test. I therefore want a small fixture helper that returns the last count events, or as many as there are. For an empty record it returns an empty vector, which simply compares unequal. With three lines recorded and a count of 2 it returns the last two. The same concern applies to sent.front() in that test, so I assert that the server log is not empty before it is read.

I expect "Response 221" together with "Success" rather than "Success" alone, since the reply to QUIT should come just before it. Listing the full event sequence for every recipient case would be stricter, but it would also have to carry the message size and the number of recipients. That would duplicate detail which has little to do with which RCPT commands are sent.

The progress test compares the Progress events with values computed from the message size. Progress is reported as blocks go out, so all the expected lines can be present even when the server then rejects the message. For a 1300-byte message the events would be 512, 1024 and 1300 bytes, and the present check is satisfied whatever the final reply is. Requiring the same successful ending closes that gap. The test also takes at(3) as the message. If the dialogue gained or lost a command, the size would come from the wrong entry, or at(3) would throw. Asserting the log length and the kind "CONTENT" first makes such a failure name its cause.

The TLS drop test has the most misleading pass. It exists to show that writes to a closed connection fail without raising SIGPIPE, yet it only requires that the last event is "ConnLost". A failed TLS handshake probably ends with that same event, and then no block would have been written at all. A record of an SMTPError followed by "ConnLost" passes today. Under the new lines it fails twice, because "Response 354" is missing and the number of blocks is 0.

Since the test replaces OnProgress, the recorder no longer sees the Progress events, so the replacement handler has to count them itself. I require at least one block rather than an exact number, because how many writes succeed before the reset is noticed depends on timing. I also look for "Response 354" anywhere in the record instead of directly before "ConnLost", since I have not checked whether a failed TLS write reports an error of its own in between. The 50 ms pause stays, and its comment belongs next to the handler it explains.

Nothing in the mailer needs to change, and each check that exists today is kept or made stricter. The one assumption to confirm is that the drop_tls listener lets the first block go out before it closes. The comment above the test says so, and the new block count turns that sentence into something the test verifies.

@@ -49,6 +49,13 @@
   static bool Has(const std::vector<std::string>& sent, std::string_view kind) {
     return std::any_of(sent.begin(), sent.end(),
                        [&](const std::string& s) { return s.starts_with(kind); });
+  }
+  // The last `count` events, or all of them when fewer were recorded, so that a Send without any
+  // event fails the comparison instead of reading past an empty list.
+  [[nodiscard]] std::vector<std::string> LastEvents(std::size_t count) const {
+    const std::size_t n = std::min(count, events_.lines.size());
+    return std::vector<std::string>(events_.lines.end() - static_cast<long>(n),
+                                    events_.lines.end());
   }
   QueueDispatcher ui_;
   TSendMail mail_{ui_};
@@ -113,19 +120,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
+    // Otherwise the "Success" of the case before could stand in for this one's.
+    events_.lines.clear();
     AimAt(mail_, "plain", false);
     mail_.ToAddr = c.to;
     mail_.ToCC = c.cc;
     mail_.ToBCC = c.bcc;
     ASSERT_TRUE(mail_.Send());
     const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
     std::vector<std::string> rcpt;
     std::copy_if(sent.begin(), sent.end(), std::back_inserter(rcpt),
                  [](const std::string& s) { return s.starts_with("RCPT"); });
     EXPECT_EQ(rcpt, c.rcpt);
     EXPECT_EQ(sent.front(), "HELO " + mail::local_host_name());
     EXPECT_FALSE(Has(sent, "LOGIN"));
-    EXPECT_EQ(events_.lines.back(), "Success");
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"Response 221", "Success"}));
   }
 }
 
@@ -140,7 +150,12 @@
     AimAt(mail_, "plain", false);
     mail_.MsgBody = body;
     ASSERT_TRUE(mail_.Send());
-    const auto size = static_cast<int>(SmtpServer::Get().TakeLog().at(3).text.size());
+    // Every block can be reported and the message still be rejected, so the ending counts too.
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"Response 221", "Success"}));
+    const std::vector<ServerEntry> log = SmtpServer::Get().TakeLog();
+    ASSERT_GT(log.size(), 3U);
+    ASSERT_EQ(log[3].kind, "CONTENT");
+    const auto size = static_cast<int>(log[3].text.size());
     std::vector<std::string> expected;
     // One event per 512-byte block, the last one capped at the size. The percent is n*100/size
     // rounded to nearest: for size 1300 and n 512, (102400+1300)/2600 gives 39.
@@ -194,17 +209,23 @@
 // The first block goes out before the server's reset arrives, later writes meet a closed
 // connection: they must fail, not raise SIGPIPE.
 TEST_F(SendMailTest, ATlsServerThatDropsTheMessageLeavesTheProgramRunning) {
-  // Replacing OnProgress drops the recorder's Progress lines. The 50 ms pause gives the server's
-  // reset time to arrive before the next block is written.
   RV_POSIX_ONLY("TLS comes from OpenSSL, which the Windows build has not");
   AimAt(mail_, "drop_tls", false);
   mail_.Security = secTls;
   for (int i = 0; i < 30; ++i) mail_.MsgBody += std::string(38, 'x') + "\r\n";
-  mail_.OnProgress = [](TSendMail&, int, int, int) {
+  // Replacing OnProgress drops the recorder's Progress lines, so the blocks are counted here. The
+  // 50 ms pause gives the server's reset time to arrive before the next block is written.
+  int blocks = 0;
+  mail_.OnProgress = [&blocks](TSendMail&, int, int, int) {
+    ++blocks;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   };
   ASSERT_TRUE(mail_.Send());
-  EXPECT_EQ(events_.lines.back(), "ConnLost");
+  // A connection lost before the message would end in ConnLost as well, without testing any write
+  // to a closed connection.
+  EXPECT_THAT(events_.lines, Contains("Response 354"));
+  EXPECT_GE(blocks, 1);
+  EXPECT_EQ(LastEvents(1), (std::vector<std::string>{"ConnLost"}));
 }
 
 // A certificate for another host, or a server without STARTTLS, ends the dialogue before the
